Terminal mode is a hand-driven test of the connected link, yet its command prompt shows only the state number and offers no way to look further or to change the window. An operator cannot tell a slow channel from a lost frame, or try a burst of several frames.

I want a STATUS command (short form STAT) that prints the link's state, peer, counters and timers, and how much this terminal has sent and shown since the last accepted CONNECT. I also want MAXFRAME (short form MAXF), which reports the window or sets it from 1 to 7. Those four words currently answer ?EH. Existing commands keep their behaviour and output.

The command prompt of terminal mode understands a small fixed set of words: connect, disconnect, monitor and converse, with K as a second word for converse. Whatever does not match the keyword table falls through to the final `print_eh()`. For a mode whose whole purpose is to exercise the link by hand, that is thin. The operator can start traffic and stop it, but the prompt reports nothing about the link beyond `[S%d]`, which is `ax25_link.state` plus one.

The information already exists. `ax25_link_record` carries the sequence numbers, the retry count, T1 and T3, the smoothed round trip with its variation, the learnt channel time per byte, and counts of I frames sent and sent again. Someone at the prompt who sees no answer to a typed line needs those values to decide whether the frame is still queued, is being repeated, or has been acknowledged and simply has no reply yet.

The window is the second gap. `ax25_init` sets it to 1, so unless something else changes it, at most one I frame is outstanding and go-back-N is never tried with several frames in flight. A link test that cannot raise the window leaves out the part of the protocol most worth testing. I therefore treat showing the link and setting its window as one piece of work: the first command shows the effect of the second.

I add the two words to the existing `keywords` table and give each a case in the existing switch, rather than testing for them ahead of the loop. Both then go through `keyword_match` like the others, and they get an exact short form without further code. They stand at the end of the table, and since the first match wins, no word that works today can be taken over. M still means MONITOR, because MAXFRAME only accepts its full form or the four letters MAXF. In the same way STATUS accepts STAT and nothing shorter, so a lone S still gets `?EH`.

Take the line `status` as a first example. Command lines are upper-cased, so the word looked up is `STATUS`. Under the present table no row matches it, and the only output is `?EH`. With the new row, `do_status()` runs. For a link in state 4 with peer N0CALL-7 the first line it prints is `Link S5 (connected), peer N0CALL-7`, followed by sequence numbers, queues, timers, timing estimates and byte counts.

`MAXFRAME` follows the wording that MONITOR already uses, with "is" for a query and "was" for a change. With the window at 1, `maxframe 4` prints `?EH` today and leaves the window alone. Afterwards it prints `MAXFRAME was 1` and sets `ax25_link.window` to 4. A following `maxframe` without an argument prints `MAXFRAME is 4`.

The link clamps the window to 1..7 when it builds a burst, so storing any number and letting the clamp sort it out would also work. I prefer to refuse the rest at the prompt, because a query that then answered 9 while the link used 7 would mislead the very person running the test. Both bounds are single digits, so a valid argument is exactly one character long, and comparing that character's value with `ax25_window_min` and `ax25_window_max` covers 0, 8, 9, letters and signs. An argument such as `07` or `12` has a second character and gets `?EH` as well. The window stays unchanged in all those cases.

A query prints the stored window as it is, even if some other code has put a value outside 1..7 there. I leave `settings.maxframe` alone, because that is the configured value and this command is about the link under test. The link record is shared with uploads, so a window set here probably stays in force for a later upload unless the upload code sets its own. That still has to be checked, but it is the same sharing that already applies to the peer address a CONNECT writes.

The link's byte counters say what was acknowledged and what was received, but not what the operator typed or what has reached the screen. For that the terminal needs counts of its own. `send_line` is the one place where a typed line becomes an information field, so it counts the line and its bytes there, including the CR. `show_one_field` counts a field and its length just before the frame is freed. Typing `hello` in converse mode, for example, adds one line and 6 bytes, and once the peer has acknowledged that field the link's own figure should have grown by 6 too.

These counts cannot usefully run for ever, because a CONNECT makes the link reset and empty both queues. `do_connect` therefore clears them at the point where it raises `conn_req`, which only an accepted call reaches. A refused callsign leaves them as they are. They are deliberately not cleared when the link drops, so an operator can type STATUS after a disconnect and still read what went through. A connection started by the peer does not clear them either, and the output says "since CONNECT" so that the figure is not taken for something else.

I keep the counts in a small file-local record and not in `terminal_record`, since that type is declared for other files and nobody outside needs these numbers. The price is that resetting `terminal` no longer restores everything, so `plrterm_test_reset` has to reset the counts as well. Otherwise one test's traffic would show up in the next test's STATUS.

Some details of the output need care. The link numbers its states 0, 1, 3, 4 and 6, so the words come from a switch with a default and not from an array with holes. A peer address that yields no text is shown as `(none)`, so the line never ends in a blank. A stopped timer prints `off`, because the seconds left in its field mean nothing then. The 32-bit values are printed with the `<cinttypes>` macros, which keeps the formats right whatever type the platform uses for them.

STATUS only reads. It takes nothing off the queues, since `queue_count` just walks them, and it touches no timer, so asking for it in the middle of a transfer does not disturb the test. Like DISCONNECT, it ignores an argument. Neither command prints a prompt, because `terminal_poll` does that after a completed command line, and neither works in converse mode, where the typed word goes to the peer like any other line.

Tests should pin down that both forms of each word work, that MAXFRAME accepts 1 and 7 and refuses 0, 8, `12` and a letter without changing the window, and that its query leaves the window alone. For STATUS, a test should fill the link record with known values and compare the text, including the `off` and `(none)` cases. One more should send a line, show a field, check both counts, and then check that an accepted CONNECT clears them while a refused one does not. The existing cases for M, C and CONV guard the order of the table.

@@ -1,6 +1,7 @@
 // terminal/plrterm.cpp: see plrterm.h.
 #include "terminal/plrterm.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +22,24 @@
 constexpr std::size_t line_max = sizeof terminal.term_line - 1;
 
 namespace {
-enum class term_cmd { connect, disconnect, monitor, converse };
+// What passed through this terminal since the last accepted CONNECT (or the
+// program's start); STATUS shows it beside the link's own counters.
+struct terminal_counts {
+  std::uint32_t lines_sent = 0;    // typed lines handed to the link
+  std::uint32_t bytes_sent = 0;    // their bytes, each line's CR included
+  std::uint32_t fields_shown = 0;  // received fields written to the console
+  std::uint32_t bytes_shown = 0;   // their bytes, as received
+};
+constinit terminal_counts counts{};
+
+enum class term_cmd {
+  connect,
+  disconnect,
+  monitor,
+  converse,
+  status,
+  maxframe,
+};
 struct keyword_row {
   const char* keyword;
   int abbrev_length;
@@ -35,6 +53,10 @@
     {"CONNECT", 1, term_cmd::connect},  {"DISCONNECT", 1, term_cmd::disconnect},
     {"MONITOR", 1, term_cmd::monitor},  {"K", 1, term_cmd::converse},
     {"CONVERS", 4, term_cmd::converse},
+    // For looking at the link under test and tuning it. Neither has a
+    // one-letter form: M stays MONITOR.
+    {"STATUS", 4, term_cmd::status},
+    {"MAXFRAME", 4, term_cmd::maxframe},
 };
 
 bool keyword_match(const char* word, const char* keyword, int abbrev_length) {
@@ -72,6 +94,9 @@
   std::snprintf(terminal.call_text, sizeof terminal.call_text, "%s", call);
   callsign_to_addr(terminal.call_text, &ax25_link.peer_addr);
   ax25_link.conn_req = 1;
+  // The link empties its queues when it takes the request; the terminal's
+  // counts start over with it.
+  counts = terminal_counts{};
 }
 
 static void do_monitor(const char* arg) {
@@ -89,6 +114,81 @@
   }
 }
 
+// MAXFRAME: shows the link's window, or sets it within the link's bounds.
+static void do_maxframe(const char* arg) {
+  const int now = ax25_link.window;
+  if (arg[0] == '\0') {
+    std::printf("MAXFRAME is %d\n", now);
+    return;
+  }
+  // Both bounds are single digits, so a valid argument is one character.
+  const int wanted = arg[0] - '0';
+  if (arg[1] != '\0' || wanted < ax25_window_min || wanted > ax25_window_max) {
+    print_eh();
+    return;
+  }
+  std::printf("MAXFRAME was %d\n", now);
+  ax25_link.window = static_cast<std::uint8_t>(wanted);
+}
+
+static const char* state_words(std::uint8_t state) {
+  switch (state) {
+    case ax25_s1:
+      return "disconnected";
+    case ax25_s2:
+      return "connecting";
+    case ax25_s4:
+      return "disconnecting";
+    case ax25_s5:
+      return "connected";
+    case ax25_s7:
+      return "waiting for the peer";
+    default:
+      return "unknown";
+  }
+}
+
+// The seconds left mean something only while the timer runs.
+static void print_timer(const char* name, std::uint8_t on, int seconds) {
+  if (on != 0) {
+    std::printf("%s %d s left\n", name, seconds);
+  } else {
+    std::printf("%s off\n", name);
+  }
+}
+
+// The link's side of STATUS. Only reads the record.
+static void print_link_status() {
+  const ax25_link_record& link = ax25_link;
+  char peer[10] = "";
+  addr_to_callsign(&link.peer_addr, peer);
+  std::printf("Link S%d (%s), peer %s\n", link.state + 1,
+              state_words(link.state), peer[0] != '\0' ? peer : "(none)");
+  std::printf("V(S) %d, V(A) %d, V(R) %d, window %d, retries %d of %d\n",
+              link.vs, link.va, link.vr, link.window, link.retry,
+              ax25_retry_limit);
+  std::printf("Fields: %d not acknowledged, %d not shown\n",
+              queue_count(&link.snd_queue), queue_count(&link.rcv_queue));
+  print_timer("T1", link.t1_on, link.t1);
+  print_timer("T3", link.t3_on, link.t3);
+  std::printf("Round trip %" PRId32 " ms, variation %" PRId32
+              " ms, channel %" PRId32 " us per byte\n",
+              link.srt_ms, link.rttvar_ms, link.byte_us);
+  std::printf("I frames: %" PRIu32 " sent, %" PRIu32 " of them again\n",
+              link.i_frames_sent, link.i_frames_again);
+  std::printf("Link bytes: %d acknowledged, %d received\n", link.snd_bytes,
+              link.rcv_bytes);
+}
+
+// STATUS: the link as it stands, then what this terminal sent and showed.
+static void do_status() {
+  print_link_status();
+  std::printf("Since CONNECT: %" PRIu32 " lines (%" PRIu32
+              " bytes) sent, %" PRIu32 " fields (%" PRIu32 " bytes) shown\n",
+              counts.lines_sent, counts.bytes_sent, counts.fields_shown,
+              counts.bytes_shown);
+}
+
 void terminal_command(const char* line) {
   char upper[sizeof terminal.term_line];
   std::size_t n = 0;
@@ -119,6 +219,12 @@
         return;
       case term_cmd::converse:
         terminal.converse = 1;
+        return;
+      case term_cmd::status:
+        do_status();
+        return;
+      case term_cmd::maxframe:
+        do_maxframe(arg);
         return;
     }
   }
@@ -136,6 +242,8 @@
   const char cr = '\r';
   frame_put(f, &cr, 1);
   queue_append(&ax25_link.snd_queue, f);
+  ++counts.lines_sent;
+  counts.bytes_sent += static_cast<std::uint32_t>(length) + 1;
 }
 
 // Step 2 of a running pass, for a key code other than 0. Returns false when
@@ -187,6 +295,8 @@
     terminal_render_byte(b[i], shown);
     std::fputs(shown, stdout);
   }
+  ++counts.fields_shown;
+  counts.bytes_shown += static_cast<std::uint32_t>(f->length);
   frame_free(f);
   pass_work_done = 1;
 }
@@ -211,4 +321,7 @@
   terminal.prev_state = ax25_link.state;
 }
 
-void plrterm_test_reset() { terminal = terminal_record{}; }
+void plrterm_test_reset() {
+  terminal = terminal_record{};
+  counts = terminal_counts{};
+}
